When a translated resource is missing, language handles fall back to the main module without a word, so a translator or support engineer cannot tell why an English text or dialog appears. Add an opt-in trace on standard error, switched on by the environment variable ORV_LANG_TRACE (unset, empty or "0" means off). It should report:

- the search for the language module
- changes of language or language module, refused ones included
- fallbacks and failed lookups for strings, custom resources and dialogs
- possibly cut strings and untranslated markers
- string cache failures

Returned values must stay as they are.

The lookup rule has two steps: while the language module is in use, the resource is asked for in exactly the handle's language, and if that fails the main module's ordinary lookup answers. The second step hides the failure of the first. That is right for the person running the program, who sees some text instead of none. It is unhelpful for whoever has to find out why a Japanese installation shows an English dialog, because several different causes give the same picture.

The first cause is the language module itself. LoadLanguageModule returns null when the main module's file name cannot be read, when that name is too long, when there is no room for the extension, and when plat::LoadResourceModule refuses the file. These outcomes look alike afterwards, and the path that was tried is lost. A misnamed file beside the program is probably the commonest mistake, so the full path is the most useful thing to report.

The later causes sit in the lookups. ZoLoadString does not distinguish a language without a string table from a table whose entry is empty. ZoDialogBoxParam treats a missing template and a template that cannot be created the same way, although the second points to a damaged translation. ZoGetString returns kEmpty when the cache insertion fails, and to the caller that looks exactly like a missing id.

I don't want to report any of this through return values. Callers rely on the lengths, pointers and dialog results they get now, and a fallback is no error for them. None of the headers used here declares a logging facility either, so I keep a small trace local to this code and build it on the standard library. The main alternative is a callback that a host can install, but that needs a declaration in the header and a host that uses it, which is too much for a diagnostic aid.

The switch is the environment variable ORV_LANG_TRACE, in line with ORV_USER_PROFILE, which already selects the profile file on POSIX. A compile-time switch would be cheaper, but a translator works with the finished program and cannot rebuild it. TraceEnabled reads the variable once into a function-local static. Its initialisation is safe when two worker threads reach it together, which matters because ZoGetString may be called from any thread. With the variable unset, an event costs a call and a test of that static.

Trace formats into a local buffer of 1024 bytes and then writes the whole line with one fprintf call, so that lines from different threads should stay whole. A path of at most 259 UTF-16 units needs at most 777 bytes in UTF-8, so it fits together with the words around it. A very long resource name would be cut by vsnprintf, which is acceptable in a diagnostic. Where a message needs converted text, I test TraceEnabled first, so that no string is allocated while the trace is off.

Take string 48346, which the temporary-file code requests, on a handle with language 1041 and no language module. The lookup asks the main module for table 3022 in language 1041 and then entry 10. If that table is absent, the present lines go straight to LoadStringDefault and return its text with no sign of the detour. The new lines return the same text and length, and with the trace on they also write "zo_lang: string 48346: no string table in language 1041 of the main module, using the main module's ordinary lookup". If the table exists but entry 10 is empty, the message says "no text" instead of "no string table".

As a second example, take a custom resource of type 32 and name 107 that exists nowhere, requested while the language is English. ZoLoadResourceCustom returns null today, and it still does. The trace adds "zo_lang: resource type #32 name #107: not found by the main module's ordinary lookup". Integer ids are printed with "#" and textual names in quotes, so a name made of digits cannot be mistaken for an id. With a non-English language, a line about the failed language lookup comes first.

Cut strings need some care. A returned length of capacity - 1 means either that the text was cut or that it fits exactly, and neither lookup function tells which. The message therefore says that the text may be cut. The test has to come before the untranslated marker is removed, because that removal subtracts 2 from n and would hide the full buffer. It also requires n > 0, since with a capacity of 1 a length of 0 would otherwise count as a full buffer.

The marker deserves its own line. ZoLoadString strips it silently, which is what a user needs, but for a translator it is the exact list of work left to do. A missing id is reported again on each ZoGetString call, because such an id is not cached. I leave that repetition alone: suppressing it would need a record of reported ids, and the repeats show how often the gap is hit.

ZoLang_UpdateKernelLCID and ZoLang_ChangeLangInst also report what they do. The first says whether the language-specific lookup is now on or off, which explains why an English setting gives no fallback lines at all. Both return false when a handle is missing, and the trace names which of the two it is. The main flow calls both one after the other, so these lines put the later lookups into context.

In ZoDialogBoxParam the combined condition has to be split, because a template that is not found and a template that cannot be created need different messages. The order of attempts stays: a result of zero or more from the language template is returned at once, and otherwise the main module's template is run. A negative final result is returned unchanged and reported as a number, without claiming that creation failed, since a dialog procedure might end its dialog with a negative value. ZoFindResInstance is split in the same way and still answers with the main module after a miss.

There are side effects only while the trace is on. Writing to a stream can change errno, so Trace saves and restores it. The Windows last-error value is not preserved, so a caller that inspects it after a failed lookup may see another value in a traced run. The ZoGetString lines are written while the handle's lock is held, which slows other threads a little but cannot deadlock, because Trace takes no lock of the handle. A windowed program probably has no visible standard error stream, so it has to be redirected there.

A test should pin down that results are identical with the trace on and off: the text and length of a string that falls back, the null for a missing custom resource, and -1 for a missing dialog with a null handle on POSIX. Since the variable is read only once, a test of the output has to set it before the first event, most simply in a child process whose standard error is captured. It should then check for the module path, the two kinds of string miss and the marker line, and for silence when the value is "0".

@@ -2,9 +2,14 @@
 // scratch ring, and the stored language preference.
 #include "runtime/zo_lang.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/profile.h"
@@ -55,19 +60,71 @@
   return lang->languageModule ? lang->languageModule : lang->mainModule;
 }
 
+const char* LookupModuleName(const ZoLangRecord* lang) { return lang->languageModule ? "language" : "main"; }
+
+// The trace of the lookups, for translators and support: lines on the standard
+// error stream about language settings, fallbacks and missing resources. On when
+// the environment variable ORV_LANG_TRACE is set to anything but "" and "0"; the
+// variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_LANG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line (printf format, cut to the buffer) in a single call, so that
+// the lines of several threads stay whole. errno is kept.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "zo_lang: %s\n", line);
+  errno = savedErrno;
+}
+
+// A resource type or name for the trace: #107 for an integer id, else "NAME".
+std::string DescribeResourceId(const ZoChar* id) {
+  if (plat::IsResourceId(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+  return "\"" + plat::ToUtf8(id) + "\"";
+}
+
+// Reports a resource that is absent in exactly the handle's language.
+void TraceLanguageMiss(const ZoLangRecord* lang, const ZoChar* type, const ZoChar* name) {
+  if (!TraceEnabled()) return;
+  Trace("resource type %s name %s: not in language %u of the %s module, using the main module",
+        DescribeResourceId(type).c_str(), DescribeResourceId(name).c_str(), lang->language & 0xFFFF,
+        LookupModuleName(lang));
+}
+
 // The language module beside the main module: same name, extension "LNG".
 plat::ModuleHandle LoadLanguageModule(plat::ModuleHandle mainModule) {
   ZoChar path[ZO_MAX_PATH];
   const uint32_t n = ZoGetModuleFileName(mainModule, path, ZO_MAX_PATH);
-  if (n == 0 || n >= static_cast<uint32_t>(ZO_MAX_PATH)) return nullptr;
+  if (n == 0 || n >= static_cast<uint32_t>(ZO_MAX_PATH)) {
+    Trace("language module: the main module's file name %s", n == 0 ? "cannot be read" : "is too long");
+    return nullptr;
+  }
   // The extension of the file name only: a dot in a folder name is not one.
   ZoChar* name = ZoGetFileNamePtrW(path);
   ZoChar* extension = ZoGetFileNameExtensionPtrW(name);
   const size_t at = static_cast<size_t>(extension - path);
   // "name.exe" -> "name.LNG"; a name without extension (POSIX programs) gets one.
-  if (at + 4 >= static_cast<size_t>(ZO_MAX_PATH)) return nullptr;
+  if (at + 4 >= static_cast<size_t>(ZO_MAX_PATH)) {
+    Trace("language module: the path has no room for the extension");
+    return nullptr;
+  }
   plat::CopyTruncated(path + at, ZO_MAX_PATH - at, u".LNG");
-  return plat::LoadResourceModule(path);
+  const plat::ModuleHandle module = plat::LoadResourceModule(path);
+  if (TraceEnabled()) {
+    Trace("language module %s: %s", plat::ToUtf8(path).c_str(), module ? "loaded" : "absent or not a valid module");
+  }
+  return module;
 }
 
 void SetLanguage(ZoLangRecord* lang, uint32_t lcid) {
@@ -112,20 +169,28 @@
 
 bool ZoLang_ChangeLangInst(HZOLANG lang, plat::ModuleHandle module) {
   HZOLANG kernel = ZoKernel_GetLangHandle();
-  if (!kernel || !lang) return false;
+  if (!kernel || !lang) {
+    Trace("language module not changed: no %s handle", kernel ? "language" : "kernel");
+    return false;
+  }
   if (module) {
     lang->languageModule = module;
     kernel->languageModule = module;
+    Trace("language module changed to %p", module);
   }
   return true;
 }
 
 bool ZoLang_UpdateKernelLCID(HZOLANG lang, uint32_t lcid, uint32_t) {
   HZOLANG kernel = ZoKernel_GetLangHandle();
-  if (!kernel || !lang) return false;
+  if (!kernel || !lang) {
+    Trace("language not set to %u: no %s handle", lcid, kernel ? "language" : "kernel");
+    return false;
+  }
   if (lcid == 0) lcid = 1033;
   SetLanguage(lang, lcid);
   SetLanguage(kernel, lcid);
+  Trace("language set to %u, language-specific lookup %s", lcid, lang->useLanguageModule ? "on" : "off");
   return true;
 }
 
@@ -153,14 +218,24 @@
   int n = 0;
   if (LanguageModuleActive(lang)) {
     plat::ResourceData block;
-    if (plat::FindResourceForLanguage(LookupModule(lang), plat::ResourceId(plat::kResourceTypeString),
+    const bool haveTable =
+        plat::FindResourceForLanguage(LookupModule(lang), plat::ResourceId(plat::kResourceTypeString),
                                       plat::ResourceId(id / 16 + 1), static_cast<uint16_t>(lang->language & 0xFFFF),
-                                      &block)) {
-      n = plat::CopyStringFromBlock(block, id % 16, out, capacity);
+                                      &block);
+    if (haveTable) n = plat::CopyStringFromBlock(block, id % 16, out, capacity);
+    if (n == 0) {
+      Trace("string %u: %s in language %u of the %s module, using the main module's ordinary lookup", id,
+            haveTable ? "no text" : "no string table", lang->language & 0xFFFF, LookupModuleName(lang));
     }
   }
-  if (n == 0) n = plat::LoadStringDefault(lang ? lang->mainModule : nullptr, id, out, capacity);
+  if (n == 0) {
+    n = plat::LoadStringDefault(lang ? lang->mainModule : nullptr, id, out, capacity);
+    if (n == 0) Trace("string %u: no text from the main module's ordinary lookup", id);
+  }
+  // Before the marker goes: its removal would hide that the buffer was full.
+  if (n > 0 && n == capacity - 1) Trace("string %u: fills the buffer of %d units and may be cut", id, capacity);
   if (n >= 2 && out[0] == ZO_UNTRANSLATED_MARKER[0] && out[1] == ZO_UNTRANSLATED_MARKER[1]) {
+    Trace("string %u: marked as not yet translated", id);
     std::memmove(out, out + 2, static_cast<size_t>(n - 1) * sizeof(ZoChar));  // the terminator moves too
     n -= 2;
   }
@@ -186,7 +261,11 @@
   std::memcpy(item, &id, sizeof id);
   const int at = ZoList_FindSortedInsertIndexRange(cache, &id, 0, -1, CompareStringId);
   int insertedAt = -1;
-  if (ZoFailed(ZoList_AllocAndInsertItem(cache, item, 2 * n + 8, at, &insertedAt)) || insertedAt < 0) return kEmpty;
+  const ZoResult r = ZoList_AllocAndInsertItem(cache, item, 2 * n + 8, at, &insertedAt);
+  if (ZoFailed(r) || insertedAt < 0) {
+    Trace("string %u: cannot be cached (result 0x%08X), giving an empty text", id, static_cast<unsigned>(r));
+    return kEmpty;
+  }
   return reinterpret_cast<const ZoChar*>(static_cast<const unsigned char*>(ZoList_ItemAt(cache, insertedAt)) +
                                          sizeof(uint32_t));
 }
@@ -197,32 +276,56 @@
   if (LanguageModuleActive(lang)) {
     found = plat::FindResourceForLanguage(LookupModule(lang), type, name,
                                           static_cast<uint16_t>(lang->language & 0xFFFF), &data);
+    if (!found) TraceLanguageMiss(lang, type, name);
   }
   if (!found) found = plat::FindResourceDefault(lang ? lang->mainModule : nullptr, type, name, &data);
-  if (!found) return nullptr;
+  if (!found) {
+    if (TraceEnabled()) {
+      Trace("resource type %s name %s: not found by the main module's ordinary lookup",
+            DescribeResourceId(type).c_str(), DescribeResourceId(name).c_str());
+    }
+    return nullptr;
+  }
   if (size) *size = data.size;
   return data.data;
 }
 
 plat::ModuleHandle ZoFindResInstance(HZOLANG lang, const ZoChar* name, const ZoChar* type) {
   plat::ResourceData data;
-  if (LanguageModuleActive(lang) &&
-      plat::FindResourceForLanguage(LookupModule(lang), type, name, static_cast<uint16_t>(lang->language & 0xFFFF),
-                                    &data)) {
-    return LookupModule(lang);
+  if (LanguageModuleActive(lang)) {
+    if (plat::FindResourceForLanguage(LookupModule(lang), type, name,
+                                      static_cast<uint16_t>(lang->language & 0xFFFF), &data)) {
+      return LookupModule(lang);
+    }
+    TraceLanguageMiss(lang, type, name);
   }
   return lang ? lang->mainModule : nullptr;
 }
 
 intptr_t ZoDialogBoxParam(HZOLANG lang, const ZoChar* name, void* parent, void* dialogProc, intptr_t param) {
   plat::ResourceData data;
-  if (LanguageModuleActive(lang) &&
-      plat::FindResourceForLanguage(LookupModule(lang), plat::ResourceId(plat::kResourceTypeDialog), name,
-                                    static_cast<uint16_t>(lang->language & 0xFFFF), &data)) {
-    const intptr_t result = plat::DialogBoxFromTemplate(LookupModule(lang), data.data, parent, dialogProc, param);
-    if (result >= 0) return result;
-  }
-  return plat::DialogBoxFromResource(lang ? lang->mainModule : nullptr, name, parent, dialogProc, param);
+  if (LanguageModuleActive(lang)) {
+    const ZoChar* type = plat::ResourceId(plat::kResourceTypeDialog);
+    if (plat::FindResourceForLanguage(LookupModule(lang), type, name,
+                                      static_cast<uint16_t>(lang->language & 0xFFFF), &data)) {
+      const intptr_t result = plat::DialogBoxFromTemplate(LookupModule(lang), data.data, parent, dialogProc, param);
+      if (result >= 0) return result;
+      if (TraceEnabled()) {
+        Trace("dialog %s: the template in language %u of the %s module gave %lld, using the main module",
+              DescribeResourceId(name).c_str(), lang->language & 0xFFFF, LookupModuleName(lang),
+              static_cast<long long>(result));
+      }
+    } else {
+      TraceLanguageMiss(lang, type, name);
+    }
+  }
+  const intptr_t result =
+      plat::DialogBoxFromResource(lang ? lang->mainModule : nullptr, name, parent, dialogProc, param);
+  if (result < 0 && TraceEnabled()) {
+    Trace("dialog %s: the main module's ordinary lookup gave %lld", DescribeResourceId(name).c_str(),
+          static_cast<long long>(result));
+  }
+  return result;
 }
 
 intptr_t ZoDialogBoxIndirectParam(HZOLANG lang, const void* dialogTemplate, void* parent, void* dialogProc,
